Importing words from a folder adds nothing today unless the folder is an older package. Someone who keeps a course as a folder of word lists has to pick the files one by one and rebuild the grouping by hand.

Such a folder should arrive as one chapter with the folder's name. It should hold the pages of the .txt, .tsv and .csv files inside, in name order with numbers counted by value where the locale supports that. Subfolders become chapters of their own, and packages inside contribute their nodes. Other files, hidden entries and links are skipped. A folder without any words or pages to offer, or an unreadable .lrnx package, still adds nothing.

GMPagesFromFile takes a path and offers it to the package reader, then to the CSV reader, then to the plain text reader. The package reader is the one that has a use for a folder. The other two want the text of a regular file, which is how the header describes GMStringWithContentsOfFile, so a folder that is no package falls through all three and the result is nullopt. The import then adds nothing and says nothing about it.

The record type already has what a folder needs. GMImportedNode carries isChapter and children, and the header describes a chapter as something that comes from an older package only. The insertion code probably handles chapters from any reader alike, since it works on the records and not on their origin. So the need is for one more reader that produces a chapter node, and the document side can stay as it is.

I put the new reader, pagesFromWordFolder, between the package reader and the CSV reader. It must come after the package reader, because a package is itself a folder and has to keep its present meaning. Placing it before the CSV reader is mostly a matter of clarity: the CSV and text readers would refuse a folder anyway, and the comment that the text reader must stay last remains true. For a path that is a file, the new function returns nullopt at its first test, so files reach the same readers as before.

The alternative is to expand folders in GMImportWordsFromFiles, turning one folder item into many file items. That would lose the grouping, because the pages would all land directly below the root chapter, and callers of GMPagesFromFile would still get nothing for a folder. Returning a chapter from GMPagesFromFile keeps the folder's structure. It also lets the function call GMPagesFromFile for each entry, so subfolders and packages inside need no separate handling. A subfolder becomes a nested chapter, while a package gives the same nodes that it gives when it is imported directly.

The entries need a filter by name. The text reader takes any readable text, and the fallback encoding makes a character of every byte, so a picture in the folder would otherwise turn into a page of nonsense words. I therefore list only *.txt, *.tsv and *.csv. QDir matches these patterns without regard to case, and QDir::AllDirs keeps them from being applied to folder names. A package in zip form is a plain file with another suffix, so it is left out and cannot end up in the text reader by this route.

Two kinds of folder need care. A folder whose name ends in .lrnx and that still reaches the new function is a package that did not open. Reading the loose files inside it would pass off part of a damaged package as a word list, so it is refused and gives nothing, as today. Links are the other kind: a link to a parent folder would make the recursion run in a circle. QDir::NoSymLinks drops links among the entries, and a folder path that is itself a link is refused as well. Hidden entries do not appear because QDir::Hidden is not requested.

Order matters for lessons, since pages are appended in the order of the list. A plain name sort puts "Unit 10.txt" before "Unit 2.txt". I sort with a QCollator in numeric mode, and I use a stable sort over a list already sorted by QDir::Name, so names that the collator treats as equal keep a fixed order. Numeric mode depends on the locale and the platform's collation support, and in the C locale it probably has no effect.

Take a folder "Latin" with "Unit 2.txt", "Unit 10.txt" and "cover.jpg", where each text file holds one line such as aqua, a tab and water. Under the present lines GMPagesFromFile gives nullopt. Under the new lines it gives a list with one node, titled "Latin", with isChapter true. Its children are the page from "Unit 2.txt" and then the page from "Unit 10.txt", in a locale with numeric collation, and "cover.jpg" is never opened. An empty folder has no children to collect, so it still gives nullopt and leaves no empty chapter behind.

The title comes from QDir::dirName and not from QFileInfo::fileName on the path as given, because a path with a trailing slash has an empty file name. The link test uses folder.path() for the same reason. The application passes its item lists straight to GMImportWordsFromFiles in several places, and whether each of them lets a user choose or drop a folder still has to be checked.

A test should pin down the chapter title and the page order for a small folder, a nested subfolder, and a file with another suffix that leaves no page. It should also cover an empty folder and a .lrnx folder with a stray text file, both of which give no result. The numeric order needs a fixed locale or names that sort the same way in both modes. The package folder cases must keep their present results, which follows from the package reader still having the first turn.

@@ -4,7 +4,8 @@
  * wins; GMImportWordsFromFiles inserts the nodes below the root chapter. No reader touches the
  * target document, so one that gives up leaves nothing in it to take back. The CSV and text
  * readers share the decoding in GMStringWithContentsOfFile and the grouping by page name in
- * WordFilePages.
+ * WordFilePages. A folder that is no package becomes one chapter, filled by passing each of its
+ * word files and subfolders through GMPagesFromFile again.
  */
 #include "interchange/WordFileImportFunctions.h"
 
@@ -23,17 +24,24 @@
 #include "store/GMManagedObjectContext.h"
 #include "store/GMPersistentStoreCoordinator.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kWordFileMaximumSize = qint64(256) * 1024 * 1024;
 // ISO Latin 1 in the designed encoding numbers: every byte is a character.
 constexpr quint64 kWordFileFallbackEncoding = 5;
+// The files that are read from a folder. The text reader would take a picture or a sound for
+// Latin-1 text, so everything else in the folder is left out by its name.
+const QStringList kWordFolderNameFilters{QStringLiteral("*.txt"), QStringLiteral("*.tsv"),
+                                         QStringLiteral("*.csv")};
 
 // Pages made in the order their names first appear; a name seen again adds to its page.
 class WordFilePages
@@ -138,6 +146,44 @@
     while (at < text.size() && !isLineEnd(text.at(at)))
         ++at;
     return text.mid(start, at - start);
+}
+
+// Reads a folder of word files into one chapter with the folder's name. Subfolders come back from
+// GMPagesFromFile as chapters of their own, packages as the nodes they hold. Nothing when the path
+// is no such folder or no node comes out of it.
+std::optional<QList<GMImportedNode>> pagesFromWordFolder(const QString &path)
+{
+    // QDir drops a trailing slash, which would leave QFileInfo without a file name.
+    const QDir folder(path);
+    const QFileInfo info(folder.path());
+    if (!info.isDir() || info.isSymLink())
+        return std::nullopt;
+    // A package that comes this far could not be opened; its loose files are no word lists.
+    if (folder.dirName().endsWith(QStringLiteral(".lrnx"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // AllDirs keeps the name filters off the subfolders. Links are left out, so a link to a folder
+    // further up cannot lead the reading round in a circle.
+    QFileInfoList entries = folder.entryInfoList(
+        kWordFolderNameFilters, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDir::Name);
+    // Numbers count by their value where the locale allows it: "Unit 2" before "Unit 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const QFileInfo &left, const QFileInfo &right) {
+                         return collator.compare(left.fileName(), right.fileName()) < 0;
+                     });
+    GMImportedNode chapter;
+    chapter.title = folder.dirName();
+    chapter.isChapter = true;
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        // An entry that cannot be read is passed over; the others are still taken.
+        if (const auto nodes = GMPagesFromFile(GMWordFileItem(entry.filePath())))
+            chapter.children.append(*nodes);
+    }
+    if (chapter.children.isEmpty())
+        return std::nullopt;
+    return QList<GMImportedNode>{chapter};
 }
 
 } // namespace
@@ -314,6 +360,9 @@
     // without pages is not read again as text.
     if (std::optional<QList<GMImportedNode>> pages = GMPagesFromLernixFile(path))
         return pages;
+    // After the package reader, because a package is a folder too.
+    if (std::optional<QList<GMImportedNode>> pages = pagesFromWordFolder(path))
+        return pages;
     if (std::optional<QList<GMImportedNode>> pages = GMPagesFromCSVFile(path))
         return pages;
     // This reader must stay last: it takes any readable text, so CSV files would never reach their
